The conflict tests report a placement that has no usable shortcut as just "other", the same as an unavailable key. They should tell that state apart. They should also pin down that such a placement is not called taken and brings no notice, even when its default combination is held, until the default applies again.

The states() helper turns each report line into a short text, but it recognises only BindingState::active and BindingState::taken. Everything else becomes "other", so noShortcut, unavailable and notBound all look alike. A test that compares the map cannot say that a placement simply has nothing to grab, and a change that turned noShortcut into unavailable would go unnoticed in such a test.

I give noShortcut its own text, "none", which is also the word the command line's listing uses for this state. Comparing BindingState directly in a new test would work too, but it would repeat the search through report() that states() already does. The remaining two states keep "other", because this case does not need them separated. Active lines are still left out of the map, and the holder is still appended only where one is known.

The case worth pinning down is a stored value that does not decode while somebody holds the placement's default combination. With "center" set to the bytes 0xde, 0xad and "Ctrl+Alt+C" in probe.held, the present helper yields "other" for "center"; with the new branch it yields "none". No alert should appear, since the held combination is not one that "center" asks for. If the check fell back to the default for undecodable bytes, "center" would come out as taken and the test would fail.

The test then calls removeObject("center"). The registered default applies again and the store runs the key's observers, so the combination should be probed without a call to check(). The expected entry becomes "taken by the window manager (Mutter)". This second half also shows that "Ctrl+Alt+C" really is the spelling the fake probe matches, so the quiet first half cannot pass merely because of a mistyped combination. I expect no notice from this step, because following a key probably only probes it, so I queue no answer in alerts.

@@ -73,9 +73,10 @@
     std::map<std::string, std::string> states() {
         std::map<std::string, std::string> result;
         for (const ShortcutReportLine& line : check().report()) {
-            std::string state = line.status.state == BindingState::active  ? "active"
-                                : line.status.state == BindingState::taken ? "taken"
-                                                                           : "other";
+            std::string state = line.status.state == BindingState::active       ? "active"
+                                : line.status.state == BindingState::taken      ? "taken"
+                                : line.status.state == BindingState::noShortcut ? "none"
+                                                                                : "other";
             if (!line.status.holder.empty())
                 state += " by " + line.status.holder;
             if (state != "active")
@@ -160,6 +161,20 @@
     check().start();
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_TRUE(states().empty());
+}
+
+TEST_F(ShortcutConflictCheckTest, APlacementWithoutAShortcutIsNotTakenUntilItsDefaultApplies) {
+    // The default of "center" is held, but the stored bytes do not decode to a shortcut, so the
+    // placement does not ask for that combination.
+    probe.held = {"Ctrl+Alt+C"};
+    settings.setData("center", SettingsData{0xde, 0xad});
+    check().start();
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(states(), (std::map<std::string, std::string>{{"center", "none"}}));
+    // Without the stored value the default is in force again, and its holder is found.
+    settings.removeObject("center");
+    EXPECT_EQ(states(), (std::map<std::string, std::string>{
+                            {"center", "taken by the window manager (Mutter)"}}));
 }
 
 TEST_F(ShortcutConflictCheckTest, UsingTheAlternativesStoresThemAndChecksThemLikeAnyShortcut) {
